The copy dialog remembers its printer and paper only as positions in lists. When a printer is installed or removed, or a driver orders its papers differently, the dialog can reopen with another printer or paper selected, and copies go to the wrong place. It should reopen with the printer and paper that were chosen, wherever they now stand. A chosen printer that is gone should leave none selected, and saving in that state should not forget it. Existing settings must keep working. Changing printers should also prefer the identically named paper over one whose name merely begins the same.

The cause is in InitCopy. It reads "Print Name" as a DWORD, compares it with m_printers.size() and uses it directly as the selection. Despite its name, the value holds a place and not a name. The paper works the same way: m_storedPaper is an index, and it overrides whatever FillPaperList has selected as soon as it is smaller than the new list. Nothing checks that the entry at that place is still the one the user chose.

Suppose the list is "Front desk", "Office" and the user picks "Office", so 1 is stored. Later a printer called "Annex" is installed and the list becomes "Annex", "Front desk", "Office". The present code reads 1, finds it in range and selects "Front desk". The range check only catches a place past the end, so a shifted list goes through silently. If the dialog starts its automatic scan, the user may not even have time to notice.

I want to store the names as well and let them decide. FillPaperList already carries a paper from one printer to the next by name, with the explanation that an index can mean another paper on another printer. The same argument holds between two runs of the program. With "Office" stored, the example above selects place 2, while the stored place 1 is ignored.

The existing DWORD values have to stay as they are, because saved settings contain them and other readers may depend on them. So I add two string values, "Printer Name Text" and "Paper Name Text", and leave the old ones in place. Reusing "Print Name" for text would be tempting, but ReadDWORD falls back to its default for a value that is not a DWORD, so an older reader would silently get the first printer.

Settings without a name must behave as they do now. ReadString gives the empty default for a missing value, and I treat an empty name as no name at all, so the place decides under the same range check. A missing "Print Name" still reads as 0. ReadString also returns its default for text of 255 characters or more, which means that an extremely long printer name falls back to its place without any special handling.

When a printer name is stored but the list does not contain it, I have to choose between the default printer, the stored place and no selection. The stored place is exactly the mistake I am removing. The default printer would be convenient, but a copy could then come out on a device nobody picked, particularly with the automatic scan. No selection is what a place past the end of the list already produces, so I use -1 here too.

That -1 leads FillPaperList to ask the backend for the papers of an empty printer name, because m_printerInUse is empty when nothing is selected. This path exists today for a place that is out of range. A backend may answer with an error, and then InitCopy refreshes the view and returns false. I keep that behaviour, since the dialog still appears and the user can pick a printer.

Saving needs some care. If the printer is only temporarily absent and the user stores some other setting, an empty name written at that point would destroy the choice. So SaveSettings writes the printer name only when m_copy.printer refers to a real entry. The paper name is written only under the same condition, and only when a paper is selected, because papers listed without a printer say nothing about the user's choice. The DWORD for the printer still becomes 0xFFFFFFFF, but the surviving name wins on the next load.

Papers need a more tolerant lookup than printers. FillPaperList matches by the start of the name in any letter case, which lets "Letter" find "LETTER Small" on a printer that has nothing closer. However, it takes the first such entry. With "Letter" chosen and a new list of "Letter Small", "Letter", the present lambda returns 0 and selects the small format, even though the exact name stands at place 1.

For a stored name this would be worse, because the dialog could reopen on a different paper of the very same printer. I therefore search in order: the exact name, then the same name in another letter case, then a name that merely starts that way. FillPaperList uses this lookup for the previous paper, so the list above gives 1, and "A4", "Legal", "LETTER Small" still gives 2. The search for "A4" when there is no earlier paper keeps its plain prefix match, so the list's own choice does not move.

A driver might offer two papers under one name. A pure name search would always land on the first of them, although the stored place knows which one was meant. For papers I therefore check first whether the entry at the stored place still has the stored name, and I search only when it does not. Printers do not need this, since their names are what the backend uses to address them and should be unique.

If the stored paper is found nowhere, InitCopy leaves the selection that FillPaperList has just made. That is also what happens today when the stored place is past the end. The order inside InitCopy stays the same for this reason: printers first, then the papers of the chosen printer, then the stored paper. Only the comment above it has to change, since it calls the stored paper an index.

The lookups can live in the file's unnamed namespace as functions on the lists, which leaves the class untouched. FillPrinterList contains the same std::find for the default printer, so it can use the printer lookup, with std::max turning -1 into the first entry as now. There is one cost to accept: once a name is stored, something that rewrites only the DWORD no longer moves the selection. I consider that correct, because the name is the more precise record.

Tests should pin down a reopened dialog after a printer is inserted ahead of the chosen one, and after the papers are reordered. They should also cover settings with places only, a stored printer that has vanished, and a save in that state followed by the printer's return. For the paper lookup, the "Letter Small", "Letter" list belongs next to the case where only "LETTER Small" is available, since together they fix the order of the matches. Two papers sharing one name deserve a case as well, to show that the stored place still tells them apart.

@@ -1,7 +1,10 @@
 /*
  * Copies a page by scanning it and sending it to a printer. Stored settings are loaded in the
- * constructor, but the stored printer and paper are places in lists and are applied only when
- * InitCopy has filled those lists. Handlers change m_copy and then refresh the view; typed numbers
+ * constructor, but the stored printer and paper are applied only when InitCopy has filled their
+ * lists. Both are stored as a name and as a place in the list: the name decides, and the place
+ * serves settings that hold no name.
+ *
+ * Handlers change m_copy and then refresh the view; typed numbers
  * are taken as they are and checked later by OnTimer. OnScan ties it together: it checks the
  * input, saves, acquires the page, adjusts its brightness and lets PrintImage compute the size and
  * print.
@@ -56,6 +59,56 @@
     return true;
 }
 
+// The registry values with the names of the chosen printer and paper. The older values "Print Name"
+// and "Print paper size" hold places in the lists, and they are still written beside these.
+constexpr const char* kPrinterNameValue = "Printer Name Text";
+constexpr const char* kPaperNameValue = "Paper Name Text";
+
+// Whether a selection stands for an entry of a list with that many entries.
+bool HasPlace(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// The place of the printer with exactly this name, or -1.
+int FindPrinter(const std::vector<std::string>& printers, const std::string& name) {
+    const auto it = std::find(printers.begin(), printers.end(), name);
+    return it == printers.end() ? -1 : int(it - printers.begin());
+}
+
+// The first paper whose name starts with the prefix in any letter case, or -1.
+int FindPaperByStart(const std::vector<PaperEntry>& papers, const std::string& prefix) {
+    for (size_t i = 0; i < papers.size(); ++i)
+        if (StartsWithNoCase(papers[i].name, prefix)) return int(i);
+    return -1;
+}
+
+// The paper that fits a name best, or -1: the same name, then the same name in another letter case,
+// then a name that only starts with it. So "Letter" finds "Letter" even behind "Letter Small", and
+// still finds "LETTER Small" where there is nothing closer.
+int FindPaper(const std::vector<PaperEntry>& papers, const std::string& name) {
+    int otherCase = -1;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const std::string& candidate = papers[i].name;
+        if (candidate == name) return int(i);
+        if (otherCase < 0 && candidate.size() == name.size() && StartsWithNoCase(candidate, name)) otherCase = int(i);
+    }
+    return otherCase >= 0 ? otherCase : FindPaperByStart(papers, name);
+}
+
+// Where the stored printer stands in the list now, or -1. A stored name that is not in the list
+// gives -1 even when the place has an entry: that entry is another printer, and nobody chose it.
+int StoredPrinterPlace(const std::vector<std::string>& printers, const std::string& name, uint32_t place) {
+    if (!name.empty()) return FindPrinter(printers, name);
+    return place < printers.size() ? int(place) : -1;
+}
+
+// Where the stored paper stands in the list now, or -1. The place is tried first as long as it still
+// has the stored name, which tells two papers of the same name apart.
+int StoredPaperPlace(const std::vector<PaperEntry>& papers, const std::string& name, uint32_t place) {
+    const bool inList = place < papers.size();
+    if (name.empty()) return inList ? int(place) : -1;
+    if (inList && papers[place].name == name) return int(place);
+    return FindPaper(papers, name);
+}
+
 // Entries 1 and 2, and also -1 for no selection, print in normal quality.
 print::PrintQuality QualityFor(int index) {
     switch (index) {
@@ -66,7 +119,8 @@
 }
 
 // No selection is stored as the largest 32-bit value. It lies past the end of any list, so the
-// range checks on loading turn it back into no selection.
+// range checks on loading turn it back into no selection. For the printer and the paper this holds
+// only while no name is stored, since a stored name goes before the place.
 uint32_t IndexValue(int index) { return index < 0 ? 0xFFFFFFFFu : uint32_t(index); }
 
 }  // namespace
@@ -124,29 +178,44 @@
     m_reg.WriteDWORD("Print Quality", IndexValue(m_copy.quality));
     m_reg.WriteDWORD("Print Mode", IndexValue(m_copy.printMode));
     m_reg.WriteDWORD("Print Name", IndexValue(m_copy.printer));
+    // Names are written only for a real selection. While the chosen printer is missing nothing is
+    // selected, and the names stored before stay, so that the choice is back when the printer is.
+    // Papers listed without a printer are no choice of the user's, so their name is not stored.
+    if (HasPlace(m_copy.printer, m_printers.size())) {
+        m_reg.WriteString(kPrinterNameValue, m_printers[size_t(m_copy.printer)]);
+        if (HasPlace(m_copy.paper, m_papers.size()))
+            m_reg.WriteString(kPaperNameValue, m_papers[size_t(m_copy.paper)].name);
+    }
     // The slider position is saved, not the typed number, so an edit that has not been checked yet
     // cannot store a value out of range.
     m_reg.WriteDWORD("Brightness", uint32_t(int32_t(m_copy.sliderPos)));
 }
 
 // The order matters: the printer must be chosen before its papers can be listed, and the stored
-// paper is an index into that list. On failure the view is still refreshed, and false keeps
-// OnInitDialog from starting the automatic scan.
+// paper, by name or by place, can only be looked up in that list. On failure the view is still
+// refreshed, and false keeps OnInitDialog from starting the automatic scan.
 bool CCopyDlg::InitCopy() {
     InitLists();
     if (!FillPrinterList()) {
         m_view.Refresh();
         return false;
     }
-    // The printer is stored by its place in the list.
+    // The name finds the printer wherever the list has it now. Without a stored name the place
+    // decides, which "Print Name" holds in spite of what it is called.
+    std::string printerName;
+    m_reg.ReadString(kPrinterNameValue, printerName, "");
     m_reg.ReadDWORD("Print Name", m_storedPrinter, 0);
-    m_copy.printer = m_storedPrinter < m_printers.size() ? int(m_storedPrinter) : -1;
+    m_copy.printer = StoredPrinterPlace(m_printers, printerName, m_storedPrinter);
     if (!FillPaperList()) {
         m_view.Refresh();
         return false;
     }
-    // The stored paper counts once its list is there.
-    if (m_storedPaper < m_papers.size()) m_copy.paper = int(m_storedPaper);
+    // The stored paper counts once its list is there. When the list does not have it, the choice
+    // that FillPaperList has just made stays.
+    std::string paperName;
+    m_reg.ReadString(kPaperNameValue, paperName, "");
+    const int storedPaper = StoredPaperPlace(m_papers, paperName, m_storedPaper);
+    if (storedPaper >= 0) m_copy.paper = storedPaper;
     m_view.Refresh();
     return true;
 }
@@ -179,10 +248,9 @@
     }
     m_printers = names;
     if (m_printers.empty()) return true;
-    const auto it = std::find(m_printers.begin(), m_printers.end(), defaultPrinter);
     // A default printer that is not in the list falls back to the first entry, so this index is
     // valid whenever the list has entries.
-    m_nDefaultPrinter = it == m_printers.end() ? 0 : int(it - m_printers.begin());
+    m_nDefaultPrinter = std::max(FindPrinter(m_printers, defaultPrinter), 0);
     m_copy.printer = m_nDefaultPrinter;
     m_printerInUse = m_printers[size_t(m_nDefaultPrinter)];
     return true;
@@ -192,7 +260,7 @@
 // carried over by name, because the same index can mean another paper on another printer. If the
 // query fails, the old list and selection stay.
 bool CCopyDlg::FillPaperList() {
-    const bool selected = m_copy.printer >= 0 && size_t(m_copy.printer) < m_printers.size();
+    const bool selected = HasPlace(m_copy.printer, m_printers.size());
     m_printerInUse = selected ? m_printers[size_t(m_copy.printer)] : std::string();
     std::vector<PaperEntry> papers;
     try {
@@ -203,21 +271,17 @@
     }
     // The name has to be copied before the old list is cleared.
     std::optional<std::string> previous;
-    if (m_copy.paper >= 0 && size_t(m_copy.paper) < m_papers.size()) previous = m_papers[size_t(m_copy.paper)].name;
+    if (HasPlace(m_copy.paper, m_papers.size())) previous = m_papers[size_t(m_copy.paper)].name;
     // Names and ids stay paired: a paper without a name is dropped with its id.
     m_papers.clear();
     for (auto& p : papers)
         if (!p.name.empty()) m_papers.push_back(std::move(p));
-    auto find = [&](const std::string& prefix) -> int {
-        for (size_t i = 0; i < m_papers.size(); ++i)
-            if (StartsWithNoCase(m_papers[i].name, prefix)) return int(i);
-        return -1;
-    };
-    // Tries the previous paper, then A4, then the first entry. Names match by their start in any
-    // letter case: with "Letter" chosen before, a new list of "A4", "Legal" and "LETTER Small"
-    // selects index 2. An empty list gives -1.
-    int sel = previous ? find(*previous) : -1;
-    if (sel < 0) sel = find("A4");
+    // Tries the previous paper, then A4, then the first entry. The previous paper is matched as
+    // closely as the list allows: with "Letter" chosen before, a new list of "A4", "Legal" and
+    // "LETTER Small" selects index 2, and one of "Letter Small" and "Letter" selects index 1. A4 is
+    // the first name that starts so. An empty list gives -1.
+    int sel = previous ? FindPaper(m_papers, *previous) : -1;
+    if (sel < 0) sel = FindPaperByStart(m_papers, "A4");
     if (sel < 0) sel = m_papers.empty() ? -1 : 0;
     m_copy.paper = sel;
     return true;
